When HOME, USERPROFILE, HOMEDRIVE or HOMEPATH holds an unexpanded reference such as %USERPROFILE%\work, the program takes the percent signs literally. The log and the files kept beside it are then addressed under a folder named %USERPROFILE%, relative to the current directory. References to set variables inside these four values should be replaced by the variables' values, one level deep. A reference to an unset variable, a variable's reference to itself and a stray percent sign should stay as written. File names passed by callers must not be expanded, and the order of the home variables stays.

homeDirectory asks the injected lookup for HOME, then USERPROFILE, then HOMEDRIVE together with HOMEPATH, and it returns whatever text comes back. It tests only whether that text is empty. On Windows a variable can easily hold an unexpanded reference, for example when it is stored as a plain string instead of an expandable one. The process then sees HOME as the literal characters %USERPROFILE%\work, and homeDirectory accepts them because they are not empty.

With HOME set to %USERPROFILE%\work and USERPROFILE set to C:\Users\me, homeDirectory returns %USERPROFILE%\work today. That text has no drive and no leading separator, so the path that homeFilePath builds from it is relative to the current directory. The startup code uses this for the log, for two operaciones journal files and for a secret file, so all of them are affected together. With expansion in place homeDirectory returns C:\Users\me\work, and those files belong in the folder that the user meant.

The natural place for the fix is the point where each variable is read, so I want one helper, readExpanded, that takes the lookup and a variable name and returns the expanded value. Expanding the finished path in homeFilePath would be shorter, but it would also touch the file name that the caller passes. A percent sign is legal in a Windows file name, so fileName has to be taken literally, and I state that in a comment above homeFilePath. Calling a Windows expansion function is not attractive either, because the environment arrives through EnvironmentLookup and a system call would bypass the values that a test injects.

Expansion is a single pass: the value that replaces a reference is inserted as it stands and is not scanned again. This guarantees termination without a depth limit or a list of visited names, even if two variables refer to each other. The price is that a chain of references is resolved by one step only. If HOME refers to DATA and DATA itself contains %USERPROFILE%, that inner reference remains in the result. I accept this, because one level covers the ordinary case and the rule is easy to state.

A reference to an unset variable needs a decision, because the lookup reports unset as empty. Replacing it with nothing would turn %MISSING%\work into \work, which silently points at the root of the current drive. I prefer to keep the reference as written, so the result is what it is today and the unresolved name remains readable in the path. This also means that a non-empty value never expands to an empty one. The emptiness checks in homeDirectory therefore choose the same variable as before, and an empty variable still falls through to the next.

Percent signs that do not form a reference need care too. Take HOME as C:\100%\%TEAM% with TEAM set to core. The first pair of percent signs encloses only a backslash, which is not a set variable. If the scan skipped past both signs, the second one would be consumed and TEAM would never be found. Instead, an unresolved pair copies the text up to its closing sign and continues from that sign, which may open the next reference. The result is C:\100%\core, where the present lines return C:\100%\%TEAM%. A single percent sign without a partner, and an empty pair, are copied through unchanged.

The last special case is a variable that refers to itself. If HOME is %HOME%\work, a plain single pass would insert the raw value and give %HOME%\work\work, which is worse than the input. I leave such a reference alone, so the value stays %HOME%\work. Windows ignores case in variable names, so %home% inside HOME has to count as the same variable. The comparison folds ASCII letters only, which is enough because the four names that homeDirectory passes are ASCII.

HOMEDRIVE and HOMEPATH are expanded separately, before they are concatenated. HOMEDRIVE as %SystemDrive% and HOMEPATH as \Users\me then give C:\Users\me when SystemDrive is C:. Both must still be non-empty for the pair to be used, since that condition stays as it is. Values without a percent sign come back from readExpanded unchanged, so ordinary setups keep their paths. Someone who already runs with an unexpanded reference to a set variable will see the files move to the expanded folder. That is the purpose of the work, but existing files are not carried over.

Tests should pin down a reference in HOME, in USERPROFILE and in HOMEDRIVE, the unset reference that stays as written, and the C:\100%\%TEAM% case. They should also cover %HOME% and %home% inside HOME, a replacement that contains a reference of its own, and a file name with percent signs passed to homeFilePath while a variable of that name is set. The existing check that HOMEDRIVE alone yields no home directory should hold, because HOMEPATH still reads as empty there.

@@ -2,13 +2,54 @@
  * Finds the home folder through an injected environment lookup, joins a file name to it and cleans
  * the result purely as text, without touching the disk. With no home folder the join gets an empty
  * folder, so the path is the bare file name, relative to the current directory.
+ * References such as %USERPROFILE% inside the home variables are expanded through the same lookup.
  */
 #include "log/log_path.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text/windows_path.hpp"
 
 namespace logging {
 namespace {
+
+// Windows ignores case in variable names. Folding ASCII is enough for the names read here.
+bool sameVariable(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads a variable and replaces each %NAME% in its value with the value of NAME. The inserted text
+// is not expanded again. A reference to an unset variable, or to the variable being read, stays as
+// written, so a value that is not empty never becomes empty.
+std::string readExpanded(const EnvironmentLookup& environment, std::string_view variable) {
+  const std::string value = environment(variable);
+  std::string out;
+  std::size_t r = 0;
+  while (r < value.size()) {
+    std::size_t open = value.find('%', r);
+    if (open == std::string::npos) break;
+    std::size_t close = value.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(value, r, open - r);
+
+    const std::string name = value.substr(open + 1, close - open - 1);
+    std::string replacement;
+    if (!name.empty() && !sameVariable(name, variable)) replacement = environment(name);
+    if (replacement.empty()) {
+      // The closing '%' may open the next reference, as in "100%\%NAME%", so it is read again.
+      out.append(value, open, close - open);
+      r = close;
+    } else {
+      out += replacement;
+      r = close + 1;
+    }
+  }
+  out.append(value, r, std::string::npos);
+  return out;
+}
 
 std::string withBackslashes(std::string path) {
   for (char& c : path)
@@ -19,10 +60,10 @@
 }  // namespace
 
 std::optional<std::string> homeDirectory(const EnvironmentLookup& environment) {
-  if (std::string home = environment("HOME"); !home.empty()) return home;
-  if (std::string profile = environment("USERPROFILE"); !profile.empty()) return profile;
-  std::string drive = environment("HOMEDRIVE");
-  std::string path = environment("HOMEPATH");
+  if (std::string home = readExpanded(environment, "HOME"); !home.empty()) return home;
+  if (std::string profile = readExpanded(environment, "USERPROFILE"); !profile.empty()) return profile;
+  std::string drive = readExpanded(environment, "HOMEDRIVE");
+  std::string path = readExpanded(environment, "HOMEPATH");
   if (!drive.empty() && !path.empty()) return drive + path;
   return std::nullopt;
 }
@@ -80,6 +121,7 @@
   return withBackslashes(std::string(original.substr(0, volume)) + out);
 }
 
+// Only the home folder is expanded: '%' is legal in a file name, so fileName is taken literally.
 std::string homeFilePath(const EnvironmentLookup& environment, std::string_view fileName) {
   return cleanWindowsPath(joinWindowsPath(homeDirectory(environment).value_or(""), fileName));
 }
